The text helper tests work with single-byte and two-byte characters, but Text is GB18030 and also holds four-byte characters. No case cuts around one, percent-encodes or percent-decodes one, or takes one through UTF-16 as a surrogate pair. Please cover a character outside GBK in these helpers and in the UTF-8 conversions, both on its own and beside other characters. Two of its four bytes are ASCII digits, so a helper that miscounts its length can cut or damage a name without any test noticing. The tests should pin the exact bytes, and existing checks stay as they are.

Text in this program is GB18030, and gbk_text.h states two things about it: the four-byte characters carry the rest of Unicode, and a search steps over such a character as one unit. The cases for cutting, percent-encoding and percent-decoding use single-byte and two-byte characters. The table for text_between ends with "\x81\x41", which is a double-byte character, and the escapes around "%D6%D0" spell a GBK pair. The rule for four-byte characters is therefore documented, but these cases do not exercise it.

The gap matters because of how a four-byte character is built. Its second and fourth bytes lie in 0x30 to 0x39, so they are ASCII digits. Markers and percent-encoded text are full of digits, so code that loses track of the character length meets bytes that look like ordinary text. Such a mistake gives a plausible but wrong result, since none of these helpers reports failure.

I choose one character and use it throughout: U+1F600. In GB18030 it is 94 39 FC 36, in UTF-8 it is F0 9F 98 80, and in UTF-16LE it is 3D D8 00 DE. It suits the purpose for two reasons. Its GB18030 form contains the digits 9 and 6, and its UTF-16LE form contains a zero byte that does not belong to a zero unit. I keep the three forms as constants in front of the first test, so that every expectation refers to the same bytes.

For text_between, the first cases look for the digits themselves. Take the text 94 39 FC 36 followed by "9x]", with "9" as the left marker and "]" as the right one. A search that compares raw bytes finds the 9 at byte 2 and cuts out FC 36 followed by "9x". The documented search steps over the character, finds the real 9 and gives "x". A companion case has no real 9 at all and must give an empty result. Another uses "6" as the right marker and must return the character whole.

Digit markers alone are not enough, though. A search that only knows double-byte characters reads 94 39 and FC 36 as two pairs, so it also skips both digits and passes those cases by luck. That is why I add the marker FC 36 against a text holding the character followed by "x]". The pair-wise search matches the second half and gives "x", whereas the right answer is empty, because a match has to begin on a character boundary. The marker FC 36 94 39 against two neighbouring characters works the same way, and it is itself shaped like a valid four-byte character.

There is also a start position to consider. The present table has starts inside a double-byte character, at position 2. I add one at position 4, the last byte of the four-byte character, with a real "6x]" behind it. If the search took position 4 as a boundary, it would match the trailing digit and return "6x". Moving on to the next character gives "x". The last case uses the whole character as the left marker, so the table also shows that a proper match still succeeds.

In url_encode the interesting part is that escaping works on bytes, not on characters. The header exempts digits when keep_unreserved is set, so the character becomes "%949%FC6" with that argument and "%94%39%FC%36" without it. The first form looks odd, but it follows from the stated rule, and a server that decodes bytes gets the same four bytes back. With as_utf8 the result is "%F0%9F%98%80" whether or not unreserved characters are kept, because none of the UTF-8 bytes is a letter or a digit.

The cases for url_decode mirror this. "%94%39%FC%36" and "%949%FC6" must both give the four GB18030 bytes when as_utf8 is false. The second string checks that the decoder takes exactly two hex digits after the percent sign and leaves the next digit alone. With as_utf8, "%F0%9F%98%80" has to come back as GB18030, and I add one form with lower-case hex between two letters, so that both neighbours are checked as well.

The wide conversions get the surrogate pair. text_to_wide on the UTF-8 form must give 3D D8 00 DE and then the two-byte terminator. In the other direction, the 00 in the middle is the low byte of the unit DE00. A reader that stopped at any zero byte would lose the second surrogate, while one that looks for a zero unit continues. Adding an "x" after the pair shows that reading resumes at the right offset.

I use code page 65001 for reading those wide bytes. The comment on wide_to_text describes page 0 as GBK, and the 936 pair is described as a fixed code page, so neither states clearly what it gives for a character outside GBK. Writing an expectation there would be guessing at behaviour instead of recording it. The conversions between UTF-8 and Text are on firmer ground, since Text is declared to be GB18030, and I check both directions against fixed bytes.

Finally, I want a test that places the character beside others: letters, digits, the double-byte characters D6 D0 and CE C4, and a second copy of itself. Each text is cut out of brackets, converted to UTF-8 and back, taken through UTF-16, and percent-encoded and decoded with all four combinations of the two flags. A round trip alone could hide two mistakes that cancel out, so it complements the fixed values and does not replace them. The trace shows the escaped text, because raw GB18030 is hard to read in a terminal.

All expectations follow from the two headers and the GB18030 and UTF-16 encodings, so the helpers themselves need no change. The existing cases keep their inputs and results. If one of the new checks did fail, it would point to a departure from the documented conventions and not to a new demand on the helpers.

@@ -11,6 +11,12 @@
 
 // In a marker, kQuoteWord stands for a double quote: the two id cases below give the same result.
 constexpr const char* kQuoteWord = "#\xD2\xFD\xBA\xC5";  // "#引号"
+
+// U+1F600, a character outside GBK, as GB18030, UTF-8 and NUL-terminated UTF-16LE. Its second and
+// fourth GB18030 bytes are the digits 9 and 6, and one byte of its surrogate pair is zero.
+constexpr const char* kFaceText = "\x94\x39\xFC\x36";
+constexpr const char* kFaceUtf8 = "\xF0\x9F\x98\x80";
+const Bytes kFaceWide = {0x3D, 0xD8, 0x00, 0xDE, 0, 0};
 
 TEST(TextBetween, CutsBetweenMarkers) {
     const std::string quoted_left = std::string(kQuoteWord) + "id" + kQuoteWord + ":" + kQuoteWord;
@@ -41,6 +47,16 @@
         // A start inside a double-byte character: "A" there is its trail byte, no match.
         {"\x81\x41x]", "A", "]", 2, false, ""},
         {"\x81\x41[x]", "[", "]", 2, false, "x"},
+        // A four-byte character is one unit too: the digits 9 and 6 among its bytes do not match.
+        {"\x94\x39\xFC\x36x]", "9", "]", 1, false, ""},
+        {"\x94\x39\xFC\x36" "9x]", "9", "]", 1, false, "x"},
+        {"[\x94\x39\xFC\x36" "6", "[", "6", 1, false, kFaceText},
+        // A start at its last byte moves on to the next character.
+        {"\x94\x39\xFC\x36" "6x]", "6", "]", 4, false, "x"},
+        // Its second half does not match, nor do the touching halves of two such characters.
+        {"\x94\x39\xFC\x36x]", "\xFC\x36", "]", 1, false, ""},
+        {"\x94\x39\xFC\x36\x94\x39\xFC\x36x]", "\xFC\x36\x94\x39", "]", 1, false, ""},
+        {"a\x94\x39\xFC\x36x]", kFaceText, "]", 1, false, "x"},
     };
     // An empty left marker cuts from the start, while an empty right marker or a missing marker
     // gives an empty result. With "k=" as the left marker, the right "#" is found at once, so the
@@ -60,6 +76,12 @@
     // The third argument re-encodes GBK input as UTF-8 before escaping.
     EXPECT_EQ(url_encode("\xD6\xD0\xCE\xC4", false, true), "%E4%B8%AD%E6%96%87");
     EXPECT_EQ(url_encode("\xD6\xD0\xCE\xC4", false, false), "%D6%D0%CE%C4");
+    // Escaping goes byte by byte, so the digit bytes of a four-byte character pass through when
+    // the second argument is true. Its UTF-8 form has no such bytes.
+    EXPECT_EQ(url_encode(kFaceText, false), "%94%39%FC%36");
+    EXPECT_EQ(url_encode(kFaceText, true), "%949%FC6");
+    EXPECT_EQ(url_encode(kFaceText, false, true), "%F0%9F%98%80");
+    EXPECT_EQ(url_encode(kFaceText, true, true), "%F0%9F%98%80");
     EXPECT_EQ(url_encode("\x01", true), "%01");
     EXPECT_EQ(url_encode("", true), "");
 }
@@ -74,6 +96,11 @@
         {"a+b", false, "a+b"},
         {"%41%2f", false, "A/"},
         {"%D6%D0", false, "\xD6\xD0"},
+        // One four-byte character: fully escaped, with its digit bytes bare, and as UTF-8.
+        {"%94%39%FC%36", false, kFaceText},
+        {"%949%FC6", false, kFaceText},
+        {"%F0%9F%98%80", true, kFaceText},
+        {"a%f0%9f%98%80b", true, "a\x94\x39\xFC\x36" "b"},
         {"100%", false, "100%"},
         {"%4", false, "%4"},
         {"%zz1", false, "%zz1"},
@@ -95,6 +122,12 @@
     EXPECT_EQ(text_to_wide_936("\xD6\xD0"), (Bytes{0x2D, 0x4E, 0, 0}));
     EXPECT_EQ(wide_to_text(Bytes{0x2D, 0x4E, 0, 0}), "\xD6\xD0");
     EXPECT_EQ(wide_to_text(Bytes{0x2D, 0x4E, 0, 0}, 65001), "\xE4\xB8\xAD");
+    // A surrogate pair is one character. The zero byte inside it is not a zero unit, so reading
+    // goes on past it.
+    EXPECT_EQ(text_to_wide(kFaceUtf8), kFaceWide);
+    EXPECT_EQ(wide_to_text(kFaceWide, 65001), kFaceUtf8);
+    EXPECT_EQ(wide_to_text(Bytes{0x3D, 0xD8, 0x00, 0xDE, 'x', 0, 0, 0}, 65001),
+              "\xF0\x9F\x98\x80x");
     // Conversion stops at the first zero unit, so everything after it is ignored.
     EXPECT_EQ(wide_to_text(Bytes{'a', 0, 0, 0, 'b', 0, 0, 0}), "a") << "ends at the first NUL";
     EXPECT_EQ(wide_to_text_936(Bytes{}), "");
@@ -111,4 +144,31 @@
     EXPECT_EQ(wide_to_text(Bytes{0x00, 0xD8, 'x', 0, 0, 0}, 65001), "\xEF\xBF\xBDx");
 }
 
+TEST(FourByteText, KeepsItsBytesAndItsNeighbours) {
+    EXPECT_EQ(ansi_to_utf8(kFaceText), kFaceUtf8);
+    EXPECT_EQ(utf8_to_ansi(kFaceUtf8), kFaceText);
+    // A helper that miscounts the length of the character damages what stands beside it.
+    const std::string face = kFaceText;
+    const std::string texts[] = {
+        face,
+        "a" + face + "b",
+        "9" + face + "6",
+        "\xD6\xD0" + face + "\xCE\xC4",
+        face + face,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(url_encode(text));
+        EXPECT_EQ(text_between("[" + text + "]", "[", "]"), text);
+        const std::string utf8 = ansi_to_utf8(text);
+        EXPECT_EQ(utf8_to_ansi(utf8), text);
+        EXPECT_EQ(wide_to_text(text_to_wide(utf8), 65001), utf8);
+        for (const bool keep_unreserved : {false, true}) {
+            for (const bool as_utf8 : {false, true}) {
+                EXPECT_EQ(url_decode(url_encode(text, keep_unreserved, as_utf8), as_utf8), text)
+                    << keep_unreserved << " / " << as_utf8;
+            }
+        }
+    }
+}
+
 }  // namespace
